In a random input burst, the record of held keys drifts from what is really down. Losing focus releases the keys but the burst still counts them as held, and an Escape press does the same to a held Escape, so a later press of such a key comes out as a release. Keys, taps and pad input also keep arriving while focus is lost, which a desktop window does not get. The record should match, Escape should always register as a press with focus, and background input should stop, without shifting the seeded draws. A seed should also give the same pad input with any compiler.

RandomEvent treats a key event as a toggle: if held_ contains the drawn key it feeds KeyUp, otherwise it feeds KeyDown and adds the key. That only works while held_ says exactly what the input layer has down. Two other branches of the same function change what is down without touching held_, and both make later key events do the opposite of what was intended.

The first is the focus branch. On a loss it calls InputFeed::ReleaseAll, which lets go of every key, button and touch, but held_ keeps its contents. Take a kind draw of 0.1 and a key draw of 0.5, which is index 9, Q. Q goes down and enters held_. A kind of 0.85 loses focus and releases Q, and another 0.85 brings focus back. If 0.1 and 0.5 come up again, the present lines find Q in held_ and feed KeyUp for a key that is already up. With held_ cleared next to ReleaseAll, the same draws feed KeyDown, which is the press the burst meant to make.

The second is the Escape branch. A key draw of 0.65 over 19 keys gives index 12, Escape, so a burst can be holding it when a kind of 0.95 asks for an Escape press. InputFeed ignores repeated downs of a held key, so the present KeyDown does nothing, KeyUp releases the key, and held_ still lists it. The game sees no new press, and the next key event that picks Escape becomes a useless release.

For that case I release a held Escape first and then press and release it, so the feed gets KeyUp, KeyDown, KeyUp. The input layer applies events in order, and its contract says that a press and release between two frames still reads as a press, so the pause key should register in that frame. When Escape is not held, the feed gets the same KeyDown and KeyUp as today. Erasing Escape from held_ alone would fix the record but still lose the press, so I do not stop there.

There is a related problem while focus is lost. The branch says that it reports focus as the desktop backend does, and the contract for ReleaseAll on a loss is that nothing stays held while the window is in the background. Yet the next key event can feed KeyDown at once. With kind 0.85 followed by 0.1 and 0.5, Q goes down in a window that has no focus. Taps, the Escape press and pad input have the same gap. I make these branches feed nothing while focusLost_ is set.

Plugging and unplugging the pad stays active in the background. A controller can come and go whatever window has focus, and padPlugged_ has to follow the JoystickAdded and JoystickRemoved calls anyway. The focus branch must stay active too, since it is the way back to focus within a burst.

The obvious shortcut is to return at the top of RandomEvent when focus is lost, or to redraw the kind until it is allowed. Both change how many numbers are taken from draw_, and the comment at the top of the file warns that one draw more or less shifts every choice after it. So each branch takes its usual draws first and only then checks focusLost_. A background key event still uses two draws including the kind, a tap three, and pad input with a plugged pad four. The kinds that follow are therefore the same as before for a given stream.

Taking the pad draws before the check also exposes an ordering flaw. GamepadButton and GamepadAxis are each called with two draw_ calls as separate arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the kind is 0.7 and the next draws are 0.2, 0.6 and 0.1. Evaluated left to right, that is button 4, the left shoulder, going down. Evaluated right to left, it is button 0, South, going up. One seed can thus mean different input under different compilers.

With the values taken one per statement, which is always the second number and amount the third, so the example always gives button 4 down. A build whose compiler evaluates the other way will see different pad buttons and axis values for an old seed. That is the price of making the result defined, and the number of draws does not change. The tap does not need this, because the braces of Vector2 already evaluate its two draws from left to right.

For the key bookkeeping I add three small functions in the unnamed namespace: one tests whether a key is held, one feeds a press and records it, and one feeds a release and forgets it. They take the vector as a parameter, so the class declaration stays as it is. The key branch and the Escape branch both go through them, which keeps the feed call and the record together. Clearing held_ after ReleaseAll remains a direct statement, because one call there covers every key.

One limit is worth knowing. ReleaseAll promises to let go of keys, buttons and touches, and it does not mention axes. A stick pushed before the focus loss may therefore keep its value until the burst moves it again or the pad goes away. That belongs to the input layer's definition of a focus loss, so I leave it alone.

A test can drive the burst with a scripted draw function and an input tap. It should pin that Q pressed, focus lost and regained, then Q drawn again yields a KeyDown, and that a held Escape followed by an Escape event yields up, down, up. It should also check that no key, touch or pad input event arrives between the loss and the return of focus, while the number of draws consumed stays as it is today. The pad example above makes a good fourth case, with button 4 down as the expected event.

@@ -2,8 +2,10 @@
  * Mixes random input into a run, driven by `left_`, the seconds the current burst still has. With
  * none left, Poll may start a burst; otherwise it counts down, now and then calls RandomEvent, and
  * calls End when time runs out. RandomEvent notes held keys, the pad and lost focus in members,
- * and End undoes what they record. All chance comes through `draw_`, so adding or removing one
- * draw shifts every choice after it.
+ * and End undoes what they record. `held_` lists just the keys the burst has down in the input
+ * layer. While focus is lost, no key, tap or pad input is fed. All chance comes through `draw_`,
+ * so adding or removing one draw shifts every choice after it; an event that is not fed still
+ * takes its draws.
  */
 #include "autopilot/InputBursts.h"
 
@@ -28,6 +30,23 @@
                               KeyCode::V,         KeyCode::Q,         KeyCode::H,         KeyCode::C,
                               KeyCode::Escape,    KeyCode::Return,    KeyCode::Tab,       KeyCode::UpArrow,
                               KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
+
+/// Whether the burst has `key` down.
+bool IsHeld(const std::vector<KeyCode>& held, KeyCode key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+/// Feeds the press of a key that is up and notes it in `held`.
+void PressKey(std::vector<KeyCode>& held, KeyCode key) {
+    InputFeed::KeyDown(key);
+    held.push_back(key);
+}
+
+/// Feeds the release of a key and drops it from `held`.
+void ReleaseKey(std::vector<KeyCode>& held, KeyCode key) {
+    InputFeed::KeyUp(key);
+    std::erase(held, key);
+}
 
 }  // namespace
 
@@ -54,22 +73,22 @@
 
 void InputBursts::RandomEvent() {
     // One draw picks the kind: 35% a key, 15% a tap, 10% plugging, 20% pad input, 10% focus, 10%
-    // Escape.
+    // Escape. A window in the background gets no keys, taps or pad input, so those kinds take
+    // their draws and then feed nothing while focus is lost.
     const float kind = draw_();
     if (kind < 0.35f) {
         // A draw of 0.5 over 19 keys gives index 9, Q. The modulo keeps the index in range even
         // for a draw of exactly 1.
         const KeyCode key = kKeys[static_cast<std::size_t>(draw_() * kKeys.size()) % kKeys.size()];
-        if (std::find(held_.begin(), held_.end(), key) == held_.end()) {
-            InputFeed::KeyDown(key);
-            held_.push_back(key);
-        } else {
-            InputFeed::KeyUp(key);
-            std::erase(held_, key);
-        }
+        if (focusLost_) return;
+        if (IsHeld(held_, key))
+            ReleaseKey(held_, key);
+        else
+            PressKey(held_, key);
     } else if (kind < 0.5f) {
         const Vector2 at{draw_() * static_cast<float>(Screen::Width()),
                          draw_() * static_cast<float>(Screen::Height())};
+        if (focusLost_) return;
         // Begun and ended at once, so End has no touch to clean up.
         InputFeed::TouchBegan(kFinger, at);
         InputFeed::TouchEnded(kFinger, at);
@@ -81,22 +100,35 @@
         padPlugged_ = !padPlugged_;
     } else if (kind < 0.8f) {
         if (!padPlugged_) return;
-        if (draw_() < 0.5f) {
-            InputFeed::GamepadButton(kPad, static_cast<GamepadButton>(static_cast<int>(draw_() * 8.0f)),
-                                     draw_() < 0.5f);
+        // One draw per statement: the order in which call arguments are evaluated is up to the
+        // compiler, and a seed must mean the same input everywhere.
+        const bool isButton = draw_() < 0.5f;
+        const float which = draw_();
+        const float amount = draw_();
+        if (focusLost_) return;
+        if (isButton) {
+            InputFeed::GamepadButton(kPad, static_cast<GamepadButton>(static_cast<int>(which * 8.0f)),
+                                     amount < 0.5f);
         } else {
             InputFeed::GamepadAxis(kPad,
-                                   static_cast<GamepadAxis>(static_cast<int>(draw_() * kGamepadAxisCount)),
-                                   draw_() * 2.0f - 1.0f);
+                                   static_cast<GamepadAxis>(static_cast<int>(which * kGamepadAxisCount)),
+                                   amount * 2.0f - 1.0f);
         }
     } else if (kind < 0.9f) {
         // The window loses (or gets back) its focus, as the desktop backend reports it.
         focusLost_ = !focusLost_;
-        if (focusLost_) InputFeed::ReleaseAll();
+        if (focusLost_) {
+            // ReleaseAll lets go of every key, so the burst holds none from here on.
+            InputFeed::ReleaseAll();
+            held_.clear();
+        }
         if (Engine* engine = Engine::Instance()) engine->NotifyFocus(!focusLost_);
     } else {
-        InputFeed::KeyDown(KeyCode::Escape);
-        InputFeed::KeyUp(KeyCode::Escape);
+        if (focusLost_) return;
+        // The input layer ignores the down of a key already held, so a held Escape goes up first.
+        if (IsHeld(held_, KeyCode::Escape)) ReleaseKey(held_, KeyCode::Escape);
+        PressKey(held_, KeyCode::Escape);
+        ReleaseKey(held_, KeyCode::Escape);
     }
 }
 
